Assigning one CElement to another, or running Init again on an existing one, replaces the members one at a time. If an allocation fails partway, the element keeps a mix of old and new texts and collections, although the comment on Init promises untouched members. Listeners on a replaced attribute collection can also observe that mix while its items are removed. Init additionally misreads arguments that point into the element's own texts. The element's own members should be replaced completely or not at all, and listeners on a discarded collection should find the replacement finished. Sharing of collections must stay as it is.

The assignment operator first calls CXmlObjectBase::operator= and then copies eight members in sequence: five strings, the two collection pointers, and m_defaultNamespace last. Each string copy may allocate, so each may throw std::bad_alloc. If the copy of m_namespace throws, m_name and m_text already come from `other`, while the namespace, the restriction and both collections are still the old ones. The caller catches an exception and is left with an element that neither side ever described.

Init has the same weakness, and there it contradicts its own comment. That comment says the null checks come before any member is set, so a failed Init leaves the members untouched. This holds for the three null checks and for TestNamespace, but not for what follows. The four strings are assigned first and the two collections are created afterwards, so a failing `new CElementCol` leaves new texts, a new attribute collection and the old children. In a constructor this does no harm, because the object never comes to exist. Init is protected, however, so a derived class can call it on a live element.

No allocation has to fail for the mix to become observable. Assigning to m_attributes releases the old collection at once, and if this element was its last holder, the collection is destroyed there. A CXmlCollection removes its items on destruction as Clear does, with events, so a listener runs in the middle of the assignment. Take a target named "a" with one attribute and a child named "old", and a source named "b" with a child named "new". A listener on the target's attribute collection that reads the target during `target = source` gets the name "b" but still finds the child "old". Once the replacement is finished before anything is released, the same listener gets "b" and "new".

Init has one more consequence of writing early: its arguments are raw pointers, and it still reads them after it has begun to overwrite members. Suppose a derived class holds m_namespace "urn:a" and calls Init(u"b", u"urn:b", u"##any", m_namespace.c_str()) to keep the old namespace as the target. The line that sets m_namespace writes "urn:b" into the text that targetNamespace points to, so m_targetNamespace and both collections receive "urn:b". If all arguments are copied before any member changes, they receive "urn:a", which is what the call says.

One approach cures all three: build every new value in a local, and only then exchange the locals with the members. The copying and the `new` expressions happen while the element is still intact, so an exception there unwinds the locals and nothing else. The exchange allocates nothing. Afterwards the locals hold the old values and release them at the end of the function, when every member already has its new value.

Copy-and-swap over a whole temporary CElement would be shorter to write for assignment, but it does not fit here. CXmlObjectBase copies the reference count deliberately, also on assignment, and swapping whole objects would go through that base several times with a temporary in between. It would not help Init either, which starts from arguments and not from another element. Catching the exception and restoring the old values is worse still, because the restoring can itself fail. Exchanging member by member leaves the base to a single call, as today.

The exchange goes through a small noexcept helper in the unnamed namespace that asserts at compile time that the type swaps without throwing. For std::u16string with the standard allocator this holds, and CSmartPtr has a noexcept move constructor and a noexcept move assignment. The assertion is worth having because the guarantee rests entirely on that property. If CSmartPtr ever lost it, the build would stop instead of the promise quietly becoming untrue.

The `held` pointer in the assignment operator exists because the old children may be what keeps `other` alive, as in assigning an element's own first child to it. That protection has to survive. Until the exchange, m_childElements still holds the old collection, and after it the local childElements does, so `other` lives as long as it is read. The separate pointer is therefore no longer needed. Self-assignment also works: the locals are copies of the element's own values, and exchanging them changes nothing.

The order of release deserves care, since listeners can observe it. At present the old attributes go first and the old children last, in both functions. Locals are destroyed in reverse order of declaration, so I declare the children in front of the attributes and keep that order. In Init this means that the child collection is created first, which makes no difference to the result, because both take the same namespace arguments and neither is stored before both exist.

The base assignment stays outside my guarantee. I call it after the locals are ready and before the first exchange, so if it throws, the members of CElement are untouched. Whether the base leaves its element name and count alone when it fails depends on its own code, which probably copies the name before it stores the count; that still has to be checked. The comments therefore speak of the members of this class and promise no more.

Tests should pin down the listener case for assignment with the values above, and the Init call with m_namespace.c_str() as target namespace, made from a small derived class. The latter can check GetChildElements()->GetNamespace(), which returns the collection's target namespace. An allocator that fails at the n-th request, tried for each n, would cover the failure path: after each exception, the name, text, namespace and both collection pointers must equal those from before. Assigning an element's own first child and assigning an element to itself must keep working, and the copy must still share its collections with the source.

@@ -3,13 +3,18 @@
  * namespace, and two collections for attributes and child elements. Every constructor ends in
  * Init, which checks the arguments, tests the namespace and creates fresh, empty collections.
  * Copying and assignment share those collections with the source rather than duplicating them. The
- * setters store new values without testing them against the restriction again.
+ * setters store new values without testing them against the restriction again. Init and assignment
+ * prepare all new values first and then exchange them for the old ones in steps that cannot throw,
+ * so a failure leaves the members of this class as they were.
  */
 #include <KzXmlLib10/collections/CElement.h>
 
 #include "collections/Messages.h"
 #include "object/NamespaceRestriction.h"
 #include "object/NotNull.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace KzXmlLib10 {
 
@@ -25,6 +30,14 @@
             Throw<CKzInvalidNamespaceException>(messages::KeywordAsNamespace, namespaceUri);
     }
     return namespaceUri;
+}
+
+// Puts a prepared value into a member and leaves the old value in `prepared`, whose owner lets go of
+// it later. Init and assignment rely on this step not to throw.
+template <class T>
+void Exchange(T& member, T& prepared) noexcept {
+    static_assert(std::is_nothrow_swappable_v<T>);
+    std::swap(member, prepared);
 }
 
 } // namespace
@@ -49,21 +62,33 @@
 // Every member is taken from `other`. The attribute and child collections become the very objects
 // `other` holds, so later changes through either element show in both.
 CElement& CElement::operator=(const CElement& other) {
-    const CSmartPtr<CElementCol> held = m_childElements; // which may be what keeps `other` alive
+    std::u16string name = other.m_name;
+    std::u16string text = other.m_text;
+    std::u16string namespaceUri = other.m_namespace;
+    std::u16string namespaceRestriction = other.m_namespaceRestriction;
+    std::u16string targetNamespace = other.m_targetNamespace;
+    std::u16string defaultNamespace = other.m_defaultNamespace;
+    // In front of the attributes, so that the old children are released last.
+    CSmartPtr<CElementCol> childElements = other.m_childElements;
+    CSmartPtr<CAttributeCol> attributes = other.m_attributes;
     CXmlObjectBase::operator=(other);
-    m_name = other.m_name;
-    m_text = other.m_text;
-    m_namespace = other.m_namespace;
-    m_namespaceRestriction = other.m_namespaceRestriction;
-    m_targetNamespace = other.m_targetNamespace;
-    m_attributes = other.m_attributes;
-    m_childElements = other.m_childElements;
-    m_defaultNamespace = other.m_defaultNamespace;
+    // Nothing below throws. The old children, which may be what keeps `other` alive, stay until the
+    // end of the function.
+    Exchange(m_name, name);
+    Exchange(m_text, text);
+    Exchange(m_namespace, namespaceUri);
+    Exchange(m_namespaceRestriction, namespaceRestriction);
+    Exchange(m_targetNamespace, targetNamespace);
+    Exchange(m_attributes, attributes);
+    Exchange(m_childElements, childElements);
+    Exchange(m_defaultNamespace, defaultNamespace);
     return *this;
 }
 CElement::~CElement() = default;
 
-// The null checks come before any member is set, so a failed Init leaves the members untouched.
+// The checks, the copies of the arguments and the new collections all come before any member is set,
+// so a failed Init leaves the members untouched. For the same reason the arguments may point into the
+// texts of this element.
 void CElement::Init(const char16_t* name, const char16_t* namespaceUri, const char16_t* namespaceRestriction,
                     const char16_t* targetNamespace) {
     if (!name)
@@ -73,14 +98,22 @@
     if (!targetNamespace)
         Throw<CKzInvalidNamespaceException>(messages::TargetNamespaceIsNull);
     TestNamespace(namespaceUri, namespaceRestriction, targetNamespace);
-    m_name = name;
-    m_namespace = namespaceUri;
-    m_namespaceRestriction = namespaceRestriction;
-    m_targetNamespace = targetNamespace;
+    std::u16string newName = name;
+    std::u16string newNamespace = namespaceUri;
+    std::u16string newRestriction = namespaceRestriction;
+    std::u16string newTargetNamespace = targetNamespace;
     // Both collections are restricted to u"##any" rather than to this element's restriction, so
-    // children and attributes are not held to the element's own restriction.
-    m_attributes = new CAttributeCol(namespaceUri, u"##any", targetNamespace);
-    m_childElements = new CElementCol(namespaceUri, u"##any", targetNamespace, 0, -1);
+    // children and attributes are not held to the element's own restriction. The children stand in
+    // front of the attributes, so that the old children are released last.
+    CSmartPtr<CElementCol> childElements = new CElementCol(namespaceUri, u"##any", targetNamespace, 0, -1);
+    CSmartPtr<CAttributeCol> attributes = new CAttributeCol(namespaceUri, u"##any", targetNamespace);
+    // Nothing below throws.
+    Exchange(m_name, newName);
+    Exchange(m_namespace, newNamespace);
+    Exchange(m_namespaceRestriction, newRestriction);
+    Exchange(m_targetNamespace, newTargetNamespace);
+    Exchange(m_attributes, attributes);
+    Exchange(m_childElements, childElements);
 }
 
 CXmlObjectBase* CElement::GetBase() { return this; }
